The main shell can be used in more than one language, but its own words are fixed in English. The "History…" menu entry stays English whatever language is chosen. So do the title "Snapshot of …" above the preview of a kept configuration, and the name that the undo menu gets for that restore. A translated menu with one English entry looks broken. The entry should follow a language change at once, without a restart. The two snapshot texts should be in the language in use when the snapshot is chosen. The English wording and the controller's name and model stay as they are.

The shell has three pieces of text of its own that are words in a language. One is the text of m_historyAction, which the constructor's initialiser list passes to QAction as QStringLiteral("History…"). The other two are built in the handler for HistoryDialog::restoreRequested: "Snapshot of %1" for the preview's title line, and "the snapshot of %1" for the undo menu. All three are plain literals, so no translator is ever asked about them.

The cause is therefore twofold. The strings are not marked for translation, so a translation tool does not collect them and a lookup at run time never happens. In addition, the action's text is set once, while the shell is being constructed. Marking that string alone would give the right language at start-up, but the entry would keep its old text when the user picks another language later. That matters here, because the menu that holds History… also holds the language entry.

Qt already provides the moment to react. Installing or removing a translator makes the application send QEvent::LanguageChange to its top-level widgets, and QWidget passes that event on to its children. The shell therefore receives it through changeEvent. MainShell already declares changeEvent as an override and a private retranslate, so both can get their bodies here without any change to the class's interface.

I make retranslate the only place that sets the text of the action. The initialiser creates m_historyAction with a parent and no text, and the constructor calls retranslate just before buildMenu. The action thus has its text before the menu takes it, and the same function runs again on each language change. Keeping the text in the initialiser as well would leave two copies of one string, which could drift apart.

In changeEvent I test for QEvent::LanguageChange only, and I hand every event on to QWidget::changeEvent afterwards. That function also receives palette, font, enabled-state and other changes, none of which alters a word. Calling retranslate for all of them would do no harm, but it would do needless lookups. Forwarding the event keeps whatever the base class does with it.

Setting the text again is safe for the rest of the action. setText does not touch the shortcut, the shortcut context or the enabled flag, so Ctrl+H and the connection check that updateHistoryAction makes are unaffected. A menu that holds the action redraws its entry when the action reports a change. For that reason I do not rebuild the menu, which would also create a second LanguageMenu each time.

The two snapshot texts need a different treatment, because the shell does not keep them. They are made when a snapshot is chosen and are handed to ConfigurationPreviewDialog::open as finished QString values. A lookup at that moment gives the current language, so they do not belong in retranslate. The lambda runs only on restoreRequested, so even a history dialog that opened under another language leads to a preview title in the present one.

I move the two texts into small functions, snapshotTitle and snapshotRestoreName, beside the code that uses them. Each one then has room for a note to the translator, which matters for the second text. "the snapshot of %1" is not a sentence; it stands inside the undo menu's "Undo restore of …". A translator who sees it alone could easily choose the wrong case or capitalise it. The notes use the //: form that lupdate copies into the catalogue, and they leave the source string itself as it is.

These functions are not members, so they call MainShell::tr explicitly. That keeps all three strings in the translation context of the shell, the same one that the unqualified tr in retranslate uses. Using ShownText would be the other route, since the program has it for words that are made in one place and shown in another. Here both parameters are QString, so a ShownText would be turned into a string on the spot and would gain nothing.

The controller label in openHistory needs the opposite decision. It consists of the device's name, a middle dot and the model, and none of those is a word of ours. I put it into controllerLabel, with a comment that says why it is not translated, so that nobody later takes the bare QStringLiteral for an oversight. Its result is the same as before: "Stage" with model "M1" gives "Stage · M1", and an empty name with model "M1" gives "M1".

Take a snapshot whose time the list shows as "3 May 14:05". Today the preview's title line is "Snapshot of 3 May 14:05" and the restore is named "the snapshot of 3 May 14:05", in every language. With the change, a catalogue that translates "Snapshot of %1" as "Stand vom %1" gives "Stand vom 3 May 14:05" while it is installed. The time itself arrives ready-made from the history dialog, so its format is not decided here.

For the menu entry, suppose the shell starts in English and a catalogue that maps "History…" to "Verlauf…" is then installed. Today the action still reads "History…" afterwards. With the change, the language event reaches changeEvent, retranslate runs, and the action reads "Verlauf…". Removing the translator sends the event again and brings back "History…". A language whose catalogue has no entry for a string falls back to the source text, so the worst case is the English shown now.

One limit follows from passing finished strings. The name of a restore is fixed at the moment the snapshot is chosen, so a step already in the undo history probably keeps the language it was made in. Changing that would mean altering the type of the dialog's restoreName parameter, which is a matter for the dialog and the undo code. The title of a preview that is already open is likewise fixed when it opens.

A test should install a small translator that answers for the qv::MainShell context, deliver the language event, and check the text of historyAction() before, during and after. It should also check that the shortcut and the enabled state are the same throughout. A second test should choose a snapshot while the translator is installed and check the preview's title. With no translator installed, the English texts should come out exactly as they do today, including the ellipsis character, which tr reads as UTF-8.

@@ -4,6 +4,8 @@
  * The first show selects the home page and starts the watchdog; the first paint then queues the
  * watchdog's first tick. File drags come in through the shell's own handlers and through an event
  * filter on the canvas viewport, and both use the same test for a configuration file.
+ * The shell's own words are looked up in the installed language: the history entry's again at each
+ * language change, those for a chosen snapshot at the moment they are needed.
  */
 #include "app/screens/main_shell.h"
 
@@ -51,7 +53,7 @@
     , m_configurationActions(new ConfigurationActions(serialManager, appState, dialogHost, this))
     , m_pages(new QStackedWidget)
     , m_canvas(nullptr)
-    , m_historyAction(new QAction(QStringLiteral("History…"), this))
+    , m_historyAction(new QAction(this))
     , m_undoActions(new UndoActions(appState, this))
     , m_watchdog(serialManager, appState)
     , m_historyKeeper(serialManager, appState, HistoryKeeper::kIdleInterval, ConfigurationHistory::defaultDirectory())
@@ -110,6 +112,8 @@
     connect(&m_serialManager, &SerialManager::changed, m_historyAction, updateHistoryAction);
     connect(&m_appState, &AppState::changed, m_historyAction, updateHistoryAction);
     updateHistoryAction();
+    // Gives the history action its text, which it was made without, before the menu takes it.
+    retranslate();
     buildMenu();
     // Configuration files may be dropped anywhere; the page's view sees
     // them first, and takes only scale files itself.
@@ -147,6 +151,25 @@
     if (m_pages->count() < 2)
         m_pages->addWidget(new HarmonyPage(m_appState));
     return m_pages->widget(1);
+}
+
+void MainShell::changeEvent(QEvent *event)
+{
+    // Comes when a translator is installed or removed. The other changes reported here, such as
+    // those of the palette or the font, alter no words.
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QWidget::changeEvent(event);
+}
+
+// Sets the words that the shell keeps on show. The texts for a chosen snapshot are not among them:
+// they are looked up when the preview opens.
+void MainShell::retranslate()
+{
+    // The menu redraws its entry when the action's text changes, so it need not be built again.
+    // Shortcut and enabled state stay as they are.
+    //: Menu entry that opens the list of the controller's kept configurations.
+    m_historyAction->setText(tr("History…"));
 }
 
 void MainShell::showEvent(QShowEvent *event)
@@ -180,6 +203,35 @@
     painter.fillRect(rect(), gradient);
 }
 
+namespace {
+
+// The controller as the history dialog names it. A controller named "Stage" of model "M1" is shown
+// as "Stage · M1"; without a name only "M1" is left, with no stray separator. Name and model are
+// the device's own text and the dot belongs to no language, so nothing here is translated.
+QString controllerLabel(const Configuration &configuration)
+{
+    if (configuration.deviceName.isEmpty())
+        return configuration.deviceModel;
+    return configuration.deviceName + QStringLiteral(" · ") + configuration.deviceModel;
+}
+
+// The preview's title line for a snapshot; taken is the time as the history dialog shows it.
+QString snapshotTitle(const QString &taken)
+{
+    //: Title line of the preview of a kept configuration. %1 is the time when it was kept.
+    return MainShell::tr("Snapshot of %1").arg(taken);
+}
+
+// What the undo menu calls the restored snapshot, as in "Undo restore of …".
+QString snapshotRestoreName(const QString &taken)
+{
+    //: Not a sentence of its own: it stands in the undo menu's "Undo restore of …".
+    //: %1 is the time when the configuration was kept.
+    return MainShell::tr("the snapshot of %1").arg(taken);
+}
+
+} // namespace
+
 void MainShell::openHistory()
 {
     if (!m_historyAction->isEnabled())
@@ -188,19 +240,15 @@
     // state at each opening.
     const Configuration current = configurationOf(m_appState);
     const ConfigurationHistory history(current.deviceName, current.deviceModel);
-    // A controller named "Stage" of model "M1" is shown as "Stage · M1"; without a name only "M1"
-    // is left, with no stray separator.
-    const QString controller = current.deviceName.isEmpty()
-                                   ? current.deviceModel
-                                   : current.deviceName + QStringLiteral(" · ") + current.deviceModel;
-    HistoryDialog *dialog = HistoryDialog::open(m_dialogHost, controller, history.snapshots());
+    HistoryDialog *dialog = HistoryDialog::open(m_dialogHost, controllerLabel(current), history.snapshots());
     // Choosing a snapshot does not apply it here; it goes to the preview dialog with the text of
     // when it was taken.
     connect(dialog, &HistoryDialog::restoreRequested, this,
             [this](const Configuration &configuration, const QString &taken) {
-                // The preview's title line, then the undo menu's "Undo restore of …".
-                ConfigurationPreviewDialog::open(m_dialogHost, m_appState, QStringLiteral("Snapshot of %1").arg(taken),
-                                                 QStringLiteral("the snapshot of %1").arg(taken), configuration);
+                // Both texts are looked up now, in the language of the moment; the preview takes
+                // them as finished strings.
+                ConfigurationPreviewDialog::open(m_dialogHost, m_appState, snapshotTitle(taken),
+                                                 snapshotRestoreName(taken), configuration);
             });
 }
 
